When a new checksum line is written for a file larger than 2 GiB, the random sample offset always falls within the first 2 GiB, so the spot check can't cover the rest. Draw the offset from the whole file, keeping today's draw for smaller files.

When `*pOffset` is negative, the present code takes `random() % size` as the offset. `random()` returns a value from 0 to 2147483647, so the modulo only spreads the offset over the whole file while `size` is at most 2147483648. Above that, the remainder is simply the value drawn, and no offset past 2147483647 can come out. For an 8 GiB file, where `size` is 8589934592, the last 6442450944 bytes can never be chosen as the offset. The sample is a spot check of the content, so it should be able to land anywhere in the file.

I move the draw into a helper, `RandomOffset`, which makes a second `random()` call when `size - 1` does not fit in 31 bits. The first value is shifted up by 31 bits and the second fills the low bits, which gives 62 random bits before the modulo. I could use a 64-bit generator from the standard library instead, but that would change the offsets of small files and would ignore a seed set with `srandom`. Scaling a single draw up to `size` is no better, because one draw has only 2147483648 distinct values and would leave gaps between the reachable offsets.

Take the 8 GiB file with `random()` returning 3 and then 5. The present line gives offset 3. The new code computes 3 times 2147483648 plus 5, which is 6442450949, and the modulo leaves it unchanged because it is below `size`. For a 10-byte file and a draw of 27, both versions give 7 from a single call. The boundary is exact: a `size` of 2147483648 still needs one draw, since its largest offset is 2147483647, while one byte more needs two.

Verification passes the fourth field of a data line, which is not negative, so it keeps using `*pOffset - size` and existing checksum files are unaffected. The one side effect a caller could notice is that a file above the boundary consumes two values of the `random()` sequence instead of one. A test can create a sparse file of several GiB, request -1 repeatedly with a fixed seed, and expect at least one offset above 2147483647. A second case should reseed and check that a small file's draw still equals `random() % size`, using a size and seed whose offset is not too close to the end, because such offsets are moved back.

@@ -32,6 +32,20 @@
 constexpr FixedSample kCharDevice = {130, 1814};
 constexpr FixedSample kFifo = {51, 1824};
 constexpr FixedSample kEmpty = {0, 2767};
+
+// random() yields this many bits, so one draw reaches offsets up to 2^31 - 1.
+constexpr int kRandomBits = 31;
+
+// A random offset in [0, size); size must be positive. One draw covers files
+// of up to 2 GiB. A larger file takes a second draw for the low bits, so that
+// its content past the first 2 GiB can be sampled too.
+long RandomOffset(long size) {
+  long drawn = random();
+  if (((size - 1) >> kRandomBits) != 0) {
+    drawn = (drawn << kRandomBits) | random();
+  }
+  return drawn % size;
+}
 
 void Store(long* pOffset, long* pSample, long* pSize, long offset, long sample, long size) {
   *pOffset = offset;
@@ -69,7 +83,7 @@
   const long size = st.st_size;
   // A negative *pOffset draws a fresh offset below the size; otherwise it holds size plus offset,
   // so 17 for a 10-byte file gives offset 7.
-  long offset = *pOffset < 0 ? random() % size : *pOffset - size;
+  long offset = *pOffset < 0 ? RandomOffset(size) : *pOffset - size;
   if (offset < 0) {
     VLIBC_ERR_SET(VLIBC_ERR_OFFSET);
     return VLIBC_ERR_OFFSET;
